When a configure fails in the host settings tests, the fixture still hands back whatever `out.txt` held from the previous configure of the same build dir. CMake's own output is thrown away, so the report gives neither the reason nor a hint that the values are old. An `out.txt` line without an equals sign, or a missing setting, also passes unremarked. A failed configure should show what CMake said and yield no settings. A malformed or incomplete `out.txt` should be a test failure that also yields no settings. Cover these cases with tests.

The `configure` helper runs CMake through `std::system`, checks the exit status with `EXPECT_EQ`, and then reads `out.txt` from the build dir whatever the status was. `EXPECT_EQ` is non-fatal, so after a failed run the function carries on as if nothing had happened. The build dir is deliberately reused between calls, which means that an `out.txt` from an earlier, successful call may still be there.

The comment in `SetUp` says that the file holds only the last configure's values, because the project empties it first. That is true only for a run that gets as far as emptying it. The project includes `hosts.cmake` right after the `project` call, and an error there most likely ends the configure before the file is touched. That include is what these tests exercise, so it is also the most likely place for a failure.

Take a test that configures with the `local` profile and then with `secure`, and suppose that the second run stops with a CMake error. Under the present lines the exit status check fails and prints the command, but the returned map is still the one for `local`. Checks on the `secure` hosts then fail with `local` values, which looks exactly like a derived host that was wrongly kept. The actual reason went to `/dev/null`. With the new lines the same run prints the command together with CMake's output, and the returned map is empty.

To get there I remove `out.txt` before each run and return an empty map as soon as the status is not zero. The early return alone would cover a failed run, but the removal also covers a run that succeeds without writing the file. `fs::remove` on a path that does not exist simply returns false, so the first call, made before the build dir exists, needs no special case. The output goes to `configure.log` beside the source and build directories, and `read_file` already reads a whole file into a string. That log sits under `dir_`, so `TearDown` should clear it with the rest.

I considered throwing from `configure` so that the test would stop at once. That would cut down the follow-up failures, but it would change how the helper reports problems, and the existing check is a plain expectation. `ASSERT_EQ` is not possible here, because it returns without a value and the function returns a map. Keeping the non-fatal check with an empty result is the smaller step. Later checks in the same test may still fail, but they fail against empty strings instead of plausible old hosts, and the CMake output appears first.

The parsing loop has a quieter gap. If a line has no equals sign, `find` returns `npos`, so `substr(0, eq)` gives the whole line, and `eq + 1` wraps to zero, so the value is the whole line too. A line that reads `KAVELT_AGENT_BASE` therefore becomes a setting whose name and value are both `KAVELT_AGENT_BASE`. A value containing a line break could produce such a line. The new lines report the offending line and return no settings. A line with several equals signs is still split at the first one, as the comment there promises.

A missing name is the other side of the same problem. Tests read the map with `operator[]`, which creates an empty string for an unknown key, so an absent setting looks the same as one that is set to nothing. After parsing I walk through `kNames` and report the first name that has no entry. An empty value stays legitimate, because the check asks whether the key exists and not whether it has text. Stopping at the first missing name keeps the report to one failure per call.

The new tests need a project that breaks in a known way, and I do not want to guess which inputs `hosts.cmake` rejects. A small helper, `replace_project`, therefore overwrites `CMakeLists.txt` with a few CMake lines of the test's choosing. It keeps `project(hosts NONE)`, since without a `project` call CMake would assume one with compiled languages and start looking for a compiler.

The fixture's own failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text, which suits the single report per call. The statement may also assign to a local variable, so each test can inspect the returned map as well.

The tests should pin three things. After a good `local` configure, a project that stops with `FATAL_ERROR` must report its message and return an empty map, which rules out both old values and lost output. A file with only a bare name must be reported as a line without an equals sign. A file with only an empty `KAVELT_MAIN_SERVER` must be reported for `KAVELT_SECOND_SERVER_ORIGIN`, which also shows that the empty value itself was accepted. Successful configures that write every name still return the same map.

@@ -1,5 +1,6 @@
 // The maker-host settings across reconfigures of one build dir: they follow
 // the host profile unless someone gave them a value of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src");
     // NONE spares the project a compiler check. out.txt is emptied first and then gets one
-    // name=value line for each name in kNames, so it holds only the last configure's values.
+    // name=value line for each name in kNames. A configure that stops before that point leaves the
+    // file alone, so configure removes it beforehand.
     std::ofstream(dir_ / "src" / "CMakeLists.txt")
         << "cmake_minimum_required(VERSION 3.25)\nproject(hosts NONE)\n"
         << "include(\"" << KAVELT_TEST_CONFIG_DIR << "/hosts.cmake\")\n"
@@ -38,21 +40,47 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Configures the same build dir again with these -D options; the settings
-  // it ended with by name.
+  // it ended with by name. A configure that fails, or an out.txt that is not whole, is reported as
+  // a test failure and gives no settings.
   std::map<std::string, std::string> configure(const std::string& options) {
+    const fs::path out = dir_ / "build" / "out.txt";
+    const fs::path log = dir_ / "configure.log";
     // Paths are quoted for the shell but options are not, so one string can hold several -D
     // options.
     const std::string command = std::string(KAVELT_TEST_CMAKE) + " -S '" + (dir_ / "src").string() +
-                                "' -B '" + (dir_ / "build").string() + "' " + options + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' -B '" + (dir_ / "build").string() + "' " + options + " >'" +
+                                log.string() + "' 2>&1";
+    // The values of an earlier call must not pass for those of this one.
+    fs::remove(out);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << testing::read_file(log);
+    if (status != 0) return {};
     std::map<std::string, std::string> values;
-    std::istringstream lines(testing::read_file(dir_ / "build" / "out.txt"));
+    std::istringstream lines(testing::read_file(out));
     for (std::string line; std::getline(lines, line);) {
       // Only the first = splits, so a value may hold one itself.
       const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "out.txt holds a line without =: " << line;
+        return {};
+      }
       values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // Through operator[] a missing name would look like an empty value.
+    std::istringstream names(kNames);
+    for (std::string name; names >> name;) {
+      if (!values.contains(name)) {
+        ADD_FAILURE() << "out.txt holds no line for " << name;
+        return {};
+      }
+    }
     return values;
+  }
+
+  // Swaps the project for one that runs these CMake lines in place of hosts.cmake.
+  void replace_project(const std::string& lines) {
+    std::ofstream(dir_ / "src" / "CMakeLists.txt")
+        << "cmake_minimum_required(VERSION 3.25)\nproject(hosts NONE)\n" << lines;
   }
 
   static constexpr const char* kNames =
@@ -110,5 +138,30 @@
   EXPECT_EQ(moved["KAVELT_UPDATE_ENDPOINT"], "http://127.0.0.1:17923/update/mirovane-cn/manifest.json");
 }
 
+// The remaining tests check configure itself, on projects that go wrong on purpose.
+TEST_F(HostSettings, AFailedConfigureGivesItsReasonAndNoOldValues) {
+  auto values = configure("-DKAVELT_HOST_PROFILE=local");
+  EXPECT_FALSE(values.empty());
+
+  replace_project("message(FATAL_ERROR \"broken on purpose\")\n");
+  EXPECT_NONFATAL_FAILURE(values = configure(""), "broken on purpose");
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(HostSettings, ALineWithoutAnEqualsSignIsReported) {
+  std::map<std::string, std::string> values;
+  replace_project("file(WRITE \"${CMAKE_BINARY_DIR}/out.txt\" \"KAVELT_AGENT_BASE\\n\")\n");
+  EXPECT_NONFATAL_FAILURE(values = configure(""), "without =: KAVELT_AGENT_BASE");
+  EXPECT_TRUE(values.empty());
+}
+
+// The main server is there with an empty value, which counts; the next name has no line.
+TEST_F(HostSettings, AMissingNameIsReported) {
+  std::map<std::string, std::string> values;
+  replace_project("file(WRITE \"${CMAKE_BINARY_DIR}/out.txt\" \"KAVELT_MAIN_SERVER=\\n\")\n");
+  EXPECT_NONFATAL_FAILURE(values = configure(""), "no line for KAVELT_SECOND_SERVER_ORIGIN");
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace kavelt::config
